A capacitor loaded in branch form does not accept the range of values that the conductance form accepts. With a negative capacitance, the transient and AC loads replace the negative conductance or susceptance by gmin, so the branch current comes out wrong. With a multiplicity of 0, the operating point, transient and AC loads all divide by zero and put infinities or NaN into the matrix. The branch form should let a negative capacitance act with its sign, and treat a multiplicity of 0 as an open instance with zero branch current. Results for positive capacitances and nonzero multiplicities must stay as they are.

The transient load ends in two alternatives. Without useBranch it stamps the conductance e * geq and the sources -e * ceq and e * ceq, which are plain products. They are correct for a geq of either sign, and they become zero when e is 0. The branch form needs the reciprocal instead, because its diagonal entry is -1 / (e * g) and its source is -ceq / g. That division is where the two forms stop covering the same inputs.

The branch form protects the division by taking g as the larger of geq and gmin. This is sensible for a capacitance at or near zero, but a negative geq is always smaller than gmin, so any negative value is replaced by a tiny positive one. The AC load does the same with b, since it adds 1 / std::max(b, gmin) to the imaginary part of the diagonal. A negative capacitance in branch form therefore never reaches the matrix with its own value.

In the transient load the damage is worse than a lost capacitance, because ceq is still the source that belongs to the original geq. Take e = 1, gmin = 1e-12, geq = -1 and ceq = 1, which is what a first-order step gives when the previous voltage was 1 V. If the voltage stays at 1 V, the current should be geq * v + ceq = 0. The present lines stamp a diagonal of -1e12 and a source of -1e12, so the branch equation yields about 1 A through a capacitor whose voltage does not change.

If g keeps the value -1, the diagonal becomes +1 and the source becomes +1. The row then reads V + I = 1, which gives I = 0 at 1 V and agrees with the conductance form. An AC example shows the same thing. With b = -1 the present imaginary entry is 1e12, so the instance is practically open, while the new entry is -1, which is the reciprocal of the actual susceptance.

The second gap is the multiplicity. e is the product of c.m and the instance multiplier, and a value of 0 is a natural way to switch an instance off. In the operating point the branch form passes -c.esr / e to stampBranch. That is NaN when esr is 0 and minus infinity when esr is positive. In the transient load, e * g is 0 and the diagonal is infinite. In the AC load, c.esr / e fails in the same way as in the operating point.

The code already has the right answer for an instance that conducts nothing: the noinit case in the operating point stamps a single 1 on the diagonal, so that the branch current is held at 0. I give that stamp a name, stampOpenBranch, and use it for a multiplicity of 0 as well, both in the operating point and in the transient load. In the operating point this check comes before the ic source, so an instance with multiplicity 0 does not force its initial voltage on the terminals either.

For the sign I add awayFromZero, which returns its argument unless the magnitude is below the given limit, and otherwise returns the limit with the argument's sign. Zero counts as positive. For a value of at least gmin the result is the value itself, and for a value from 0 up to gmin the result is gmin, exactly as std::max gives today. Only negative arguments get a different result, so ordinary capacitors keep their stamps.

One alternative is to multiply the whole branch row by e * g, which removes the division altogether. I reject it because it changes the scale of that row for every instance in branch form, and with it probably the pivot choice and the last digits of results that are fine today. Another is to drop the gmin limit, but a zero capacitance would then divide by zero. Keeping the limit on the magnitude solves the problem with the smallest effect on existing circuits.

The AC stamps move into stampAcBranch, which takes e, b and gmin. It handles the open case first, by adding 1 to the real part of the diagonal and leaving the other cells alone. Otherwise it stamps the four unit entries, subtracts c.esr / e from the real part and adds the reciprocal of the limited susceptance to the imaginary part. The limit still applies to b including the multiplicity, whereas the transient load still applies it to geq for one device. I leave that difference alone, because changing it would alter results for very small positive capacitances.

A few edge cases follow from this. A negative value closer to zero than gmin becomes -gmin, so there is a jump between -gmin and gmin at zero, which is harmless because both describe a nearly open branch. A NaN argument fails the magnitude comparison and passes through, as it does with std::max, so a failed evaluation is not hidden. A negative geq can also come from the voltage coefficients of a positive capacitance, and the transient load then uses that slope with the ceq that was computed for it.

Nothing outside this code has to change. CAPinstLoad and CAPacLoad keep their signatures, and the matrix cells used are those already held in branchCells. Since std::max has no remaining use here, the header algorithm gives way to cmath for std::fabs. Whether parameter checking elsewhere already rejects a multiplicity of 0 still has to be checked; if it does, the open case is merely a safeguard.

A test should compare the two forms on the same circuit. With a negative capacitance, terminal currents should agree in a transient run and at one AC frequency, within the tolerance that gmin implies. With a multiplicity of 0, the operating point, transient and AC solutions should be finite and the branch current 0, with esr both zero and positive and with ic set. A positive capacitance, and one so small that gmin takes over, should give the same matrix entries as today.

@@ -1,7 +1,10 @@
 // The basic capacitor's load, in double precision whatever the circuit's
 // precision (arithmetic on the 80-bit cells, states as doubles), and its AC
 // load. Batched instances are loaded by the batch.
-#include <algorithm>
+// The branch form takes the same values as the capacitor form: a negative
+// capacitance acts with its sign, and a multiplicity of 0 leaves the instance
+// open.
+#include <cmath>
 
 #include "kernel/Circuit.h"
 #include "kernel/OptionBlock.h"
@@ -47,6 +50,38 @@
   s.entry(c.branchCells[capBrBr], rowBr, c.branchRhs, c.branchNode);
 }
 
+// An open branch: the branch row is I(br) = 0 and the terminals' rows are left
+// alone.
+void stampOpenBranch(const Stamper& s, CAPinstance& c) {
+  s.entry(c.branchCells[capBrBr], 1, c.branchRhs, c.branchNode);
+}
+
+// The value itself, or `least` with the value's sign where the value is closer
+// to 0 than that (0 counts as positive). The branch form divides by the
+// result, so a negative capacitance must not turn into a positive one here.
+Real80 awayFromZero(Real80 value, Real80 least) {
+  if (std::fabs(value) < least)
+    return value < 0 ? -least : least;
+  return value;
+}
+
+// The small-signal branch row V(p) - V(n) - Z * I(br), where Z is esr/e in
+// series with the susceptance b of all e devices, and the branch current in
+// the terminals' rows.
+void stampAcBranch(CAPinstance& c, Real80 e, Real80 b, Real80 gmin) {
+  Real80* diagonal = c.branchCells[capBrBr]; // real part, imaginary part
+  if (e == 0) { // open: the branch current is held at 0
+    diagonal[0] += 1;
+    return;
+  }
+  *c.branchCells[capPosBr] += 1;
+  *c.branchCells[capNegBr] -= 1;
+  *c.branchCells[capBrPos] += 1;
+  *c.branchCells[capBrNeg] -= 1;
+  diagonal[0] -= c.esr / e;
+  diagonal[1] += 1 / awayFromZero(b, gmin);
+}
+
 } // namespace
 
 int CAPinstLoad(Circuit* circuit, DEVinstance* instance, int, const SPICEdev*) {
@@ -54,6 +89,7 @@
   const std::uint32_t mode = circuit->mode;
   const Stamper s{circuit->solution, circuit->rhs, circuit->optionBlock->enableIncrementalIteration != 0};
   const Real80 e = static_cast<Real80>(c.m) * instance->multiplier;
+  const bool noDevices = e == 0; // the instance is switched off by its multiplicity
   const int w = instance->firstState;
   double* state0 = circuit->states[0];
   double* state1 = circuit->states[1];
@@ -65,11 +101,11 @@
   if (operatingPoint) {
     const Real80 ramp = devif_GetPtaRampFactor(circuit);
     if (c.useBranch) {
-      if (c.noinit != 0) { // open: the branch current is held at 0
-        s.entry(c.branchCells[capBrBr], 1, c.branchRhs, c.branchNode);
+      if (noDevices || c.noinit != 0) {
+        stampOpenBranch(s, c);
         return OK;
       }
-      // A voltage source ramp*ic in series with esr/e.
+      // A voltage source ramp*ic in series with esr/e (e is not 0 here).
       stampBranch(s, c, -c.esr / e);
       s.source(c.branchRhs, ramp * c.ic);
       return OK;
@@ -118,8 +154,10 @@
     stampConductance(s, c, e * geq);
     s.source(c.posRhs, -e * ceq);
     s.source(c.negRhs, e * ceq);
+  } else if (noDevices) {
+    stampOpenBranch(s, c);
   } else {
-    const Real80 g = std::max(geq, static_cast<Real80>(circuit->gmin));
+    const Real80 g = awayFromZero(geq, circuit->gmin);
     stampBranch(s, c, -1 / (e * g));
     s.source(c.branchRhs, -ceq / g);
   }
@@ -138,12 +176,7 @@
       const Real80 e = static_cast<Real80>(c.m) * instance->multiplier;
       const Real80 b = omega * e * c.cc;
       if (c.useBranch) {
-        *c.branchCells[capPosBr] += 1;
-        *c.branchCells[capNegBr] -= 1;
-        *c.branchCells[capBrPos] += 1;
-        *c.branchCells[capBrNeg] -= 1;
-        c.branchCells[capBrBr][1] += 1 / std::max(b, static_cast<Real80>(circuit->gmin));
-        c.branchCells[capBrBr][0] -= c.esr / e;
+        stampAcBranch(c, e, b, circuit->gmin);
         continue;
       }
       // e series R-C branches: admittance G' + jB'.
